Loading from and saving to a workbook do not tell chart sheets from worksheets. A chart sheet holds no cells, yet it is accepted when it is the active sheet or is named by the caller, so a load has nothing to read and a save puts cells into the chart's part. When no name is given and a chart sheet is active, load and save should both use the workbook's first worksheet, and a save should add a worksheet under an unused name if there is none. Naming a chart sheet should raise a clear error that leaves grid and file alone.

A workbook's sheet list can mix worksheets with chart sheets. TXlsxWorkbook already knows the difference: IsWorksheet is false for a chart sheet, and its declaration says that such sheets hold no cells. The code that picks a sheet for Load and Save does not ask that question. It takes whatever index FindSheet or ActiveSheet gives, so a chart sheet goes through as if it were a grid of cells.

In Load, the index is either book.FindSheet(*SheetName) or book.ActiveSheet(), and the only check is that it lies between 0 and SheetCount(). A chart sheet passes that check, because it is a real entry in the list. What ReadSheet then makes of a chart part is probably either an empty result or an EXMLDocError. The first would empty the user's grid without a word, and the second would blame the file for being damaged. Neither tells the caller what happened.

Save is worse, because it writes. Without a name it takes book.ActiveSheet() whenever the workbook has any sheet, and it asks ActiveRow for that index. With a name, SheetToWrite returns any index that is not negative. In both cases the cells are probably written into the chart's part, which has no place for them, and the user's own workbook is then saved over with a damaged sheet.

A concrete case is a workbook with the worksheet Data at index 0 and the chart sheet Chart1 at index 1, saved while the chart was in front. Under the present lines, Load without a name gets index 1. Since 1 is not negative and is below the SheetCount() of 2, the chart is accepted. Save without a name also gets 1, and firstRow becomes ActiveRow(1). With the new lines, UnnamedSheet sees that sheet 1 is no worksheet, walks the list from the start and returns 0. Load reads Data, and Save writes into Data from ActiveRow(0).

I choose the first worksheet as the fallback because it is predictable, and above all because Load and Save share the rule. If Save added a fresh sheet whenever a chart was active, a later Load without a name would read the first worksheet and miss what had just been saved. Raising an error for an active chart would be the other option. However, a caller who gives no name has not asked for the chart, and which tab was in front when the file was last saved is an accident that should not block the work. Writing at the sheet's active row is what a save without a name does already, so the fallback keeps that convention.

A named chart sheet is different, because there the caller did ask for it. Silently going to another sheet would be wrong, and so would adding a worksheet with the same name, since a workbook cannot sensibly hold two sheets of one name. FindWorksheet therefore raises EExtGridError with a text that says the name belongs to a chart sheet. I prefer this to the existing "not found" message, which would puzzle someone who can see the tab in the spreadsheet program. Load and SheetToWrite both go through this helper, so the two directions cannot drift apart.

The timing of that error matters. In Load the index is settled before values is even declared, so the grid's contents are not touched when the name is refused. In Save the sheet is chosen before the cell table is built and before the first ExportNotification. At that point the workbook exists only in memory, so the file on disk stays as it is.

A workbook that holds only chart sheets needs its own answer. UnnamedSheet gives -1 for it. Load then raises its existing error, where the name part is empty because none was given. Save adds a worksheet, just as it does today for a workbook without any sheets. The present code always calls that sheet "Sheet1", which is safe only while the list is empty. If the single chart sheet is itself called Sheet1, the fixed name would collide. NewSheetName asks FindSheet about "Sheet1", gets 0, asks about "Sheet2", gets -1, and returns "Sheet2". The worksheet is added under that name, and firstRow keeps its value of 1.

The new workbook case must not change. ActiveSheet() can be 0 even when SheetCount() is 0, so UnnamedSheet must compare the active index with the count before it calls IsWorksheet. With no sheets it returns -1, NewSheetName finds "Sheet1" free, and Save still adds "Sheet1" with firstRow at 1. This lets the separate branch for SheetCount() == 0 merge into the general one.

The same bounds check covers an active index that points past the list, which the present Load guards against. UnnamedSheet answers -1 there too, so Load still raises the same error, and its own comparison can shrink to index < 0. Save has no such guard today and would use the index as it is. It now adds a worksheet instead. That situation is probably rare or already ruled out when the workbook is read, and I do not want to redirect Load to another sheet for it, because that would change an error callers get today.

When the active sheet is a worksheet, nothing moves: UnnamedSheet returns the active index, and Save asks for its active row as before. The same goes for a name that belongs to a worksheet, and for a name that belongs to no sheet, where Load raises "not found" and SheetToWrite calls AddSheet. The only new dependency is std::to_string, so I include <string> directly rather than lean on another header for it.

Tests should use a workbook with a worksheet followed by an active chart sheet. Load without a name should give the worksheet's values, and a save without a name followed by a load without one should give the grid back, with the chart sheet still present. Loading and saving by the chart's name should each raise EExtGridError, with the grid's cells and the file's bytes unchanged. A workbook whose only sheet is a chart called Sheet1 should gain a worksheet called Sheet2 on save, and a save to a new file should still produce Sheet1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/services/office/CellTable.h"
@@ -11,6 +12,39 @@
 #include "platform/os/FileSystem.h"
 
 namespace {
+// The worksheet of that name; -1 when the workbook has no sheet of that name. A chart sheet
+// holds no cells to read or write, so naming one is an error.
+int FindWorksheet(const TXlsxWorkbook& Book, const std::string& Name)
+{
+    const int index = Book.FindSheet(Name);
+    if (index >= 0 && !Book.IsWorksheet(index))
+        throw EExtGridError("\"" + Name + "\" is a chart sheet, not a worksheet");
+    return index;
+}
+
+// The worksheet meant when none is named, the same for reading and writing: the active sheet,
+// or the first worksheet while a chart sheet is active. -1 when there is no active sheet or
+// the workbook holds chart sheets alone.
+int UnnamedSheet(const TXlsxWorkbook& Book)
+{
+    const int active = Book.ActiveSheet();
+    if (active < 0 || active >= Book.SheetCount()) return -1;
+    if (Book.IsWorksheet(active)) return active;
+    for (int i = 0; i < Book.SheetCount(); ++i)
+        if (Book.IsWorksheet(i)) return i;
+    return -1;
+}
+
+// "Sheet1", or the next number that no sheet of the workbook, chart sheets included, is
+// named with.
+std::string NewSheetName(const TXlsxWorkbook& Book)
+{
+    int number = 1;
+    while (Book.FindSheet("Sheet" + std::to_string(number)) >= 0)
+        ++number;
+    return "Sheet" + std::to_string(number);
+}
+
 // Names the spreadsheet program refuses; a workbook holding one would not open.
 void CheckSheetName(const std::string& Name)
 {
@@ -18,9 +52,10 @@
         throw EExtGridError("\"" + Name + "\" is not a valid worksheet name");
 }
 
+// The worksheet of that name, added when the workbook has none.
 int SheetToWrite(TXlsxWorkbook& Book, const std::string& Name)
 {
-    const int index = Book.FindSheet(Name);
+    const int index = FindWorksheet(Book, Name);
     return index >= 0 ? index : Book.AddSheet(Name);
 }
 } // namespace
@@ -39,8 +74,9 @@
 {
     TBusyCursor busy;
     const TXlsxWorkbook book = TXlsxWorkbook::LoadFromFile(FileName);
-    const int index = SheetName ? book.FindSheet(*SheetName) : book.ActiveSheet();
-    if (index < 0 || index >= book.SheetCount())
+    // Settled before the grid is touched: a sheet that cannot be read leaves its contents.
+    const int index = SheetName ? FindWorksheet(book, *SheetName) : UnnamedSheet(book);
+    if (index < 0)
         throw EExtGridError("Excel worksheet " + SheetName.value_or("") + " not found");
     TSheetValues values;
     try {
@@ -99,11 +135,13 @@
     int index = 0, firstRow = 1;
     if (SheetName) {
         index = SheetToWrite(book, *SheetName);
-    } else if (book.SheetCount() == 0) {
-        index = book.AddSheet("Sheet1");
     } else {
-        index = book.ActiveSheet();
-        firstRow = book.ActiveRow(index);
+        index = UnnamedSheet(book);
+        // A new workbook has no sheet yet, and one of chart sheets alone has none for cells.
+        if (index >= 0)
+            firstRow = book.ActiveRow(index);
+        else
+            index = book.AddSheet(NewSheetName(book));
     }
 
     TMemoryCellTable cells(FGrid.ColCount() - FGrid.SaveStartCol(), FGrid.RowCount() - FGrid.SaveStartRow());
